Cube, sphere and plane generators accept negative lengths from their parameter containers, although their parameters declare a minimum of 0. A cube size with a negative axis, or a negative sphere radius or plane edge, goes straight into mesh building, which can turn the surface inside out. Such lengths should build the same mesh as length 0, per axis for the cube. Valid lengths and stored parameter values must stay unchanged.

BuildPrimitiveMesh reads kCubeSize, kSphereRadius, kPlaneWidth and kPlaneHeight from the container and passes the values straight to MakeCube, MakeSphere and MakePlane. The parameter table gives these lengths a minimum of 0.0, but nothing in this function applies it. A negative length can easily be in the container, because SetData on a node replaces the whole container without looking at the values. The header of the mesh builders promises limits for segment counts only and says nothing about lengths, so a negative length probably reaches the point coordinates as it is.

Take a cube whose size is (-200, 200, 200). At present MakeCube receives exactly that vector. Mirroring a single axis reverses the winding, so the faces probably point inwards. With the minimum applied, MakeCube receives (0, 200, 200), which is what a user gets by entering 0 for that axis. A sphere radius of -50 is passed on as -50 today and becomes 0.0. The result is a collapsed shape, but that is already the meaning of the smallest permitted length.

I take the limit from the parameter table instead of writing 0.0 again at each call, so that the declared minimum and the one used for the mesh cannot drift apart. A lookup by parameter ID is enough, because the IDs are distinct across the three types. Using the absolute value would also avoid the reversed winding, but it would treat -200 as 200, which contradicts a declared minimum of 0. Clamping when the parameter is set would miss containers that are replaced as a whole. Applying the limit where the mesh is built covers both routes and leaves the stored value alone, so a parameter read back still returns -200.

The order of the arguments to std::max matters. With the minimum first, a NaN compares false and the minimum is returned, so a NaN length also ends up as 0.0. A missing ID still yields the default passed by the caller, 200 per cube axis, 100 for the radius and 400 for the plane edges, since all of them lie above the minimum. One visible consequence is that a cube with two negative axes, whose winding probably comes out right today, now collapses on both axes. That follows from the declared minimum, and I prefer it to a rule that depends on how many signs are negative. Segment counts keep going to the builders as they do now, because the builders already limit those themselves.

A test should compare the mesh for size (-200, 200, 200) with the mesh for (0, 200, 200), and do the same for a radius of -50 against 0 and for each plane edge separately. It should also check that an empty container and ordinary positive lengths give the same points as a direct call to the matching builder, and that the container still holds the negative value afterwards.

@@ -6,6 +6,8 @@
  * rebuilding it only when the data dirty count differs from the one stored with the cache.
  */
 #include "host/geometry/primitive_objects.h"
+
+#include <algorithm>
 
 #include "host/core/node_factory.h"
 #include "host/geometry/polygon_mesh.h"
@@ -56,6 +58,31 @@
   return definitions;
 }
 
+// The table's minimum for a parameter; the IDs are distinct across the primitive types.
+Float ParameterMinimum(Int32 id)
+{
+  for (const PrimitiveDefinition& primitive : PrimitiveDefinitions())
+    for (const ParameterDefinition& parameter : primitive.parameters)
+      if (parameter.id == id)
+        return parameter.minimum;
+  return 0.0;
+}
+
+// A length raised to its minimum in the table, 0.0 for all lengths there: a negative one would
+// mirror the mesh and reverse its winding. With the minimum first, std::max returns it for NaN too.
+Float ReadLength(const BaseContainer& bc, Int32 id, Float fallback)
+{
+  return std::max(ParameterMinimum(id), bc.GetFloat(id, fallback));
+}
+
+// The same for a Vector of three lengths, each axis on its own.
+Vector ReadSize(const BaseContainer& bc, Int32 id, const Vector& fallback)
+{
+  const Float minimum = ParameterMinimum(id);
+  const Vector size = bc.GetVector(id, fallback);
+  return Vector(std::max(minimum, size.x), std::max(minimum, size.y), std::max(minimum, size.z));
+}
+
 DescriptionResource MakeDescription(const PrimitiveDefinition& primitive)
 {
   DescriptionResource description;
@@ -93,11 +120,11 @@
     case Ocube:
       // These defaults repeat the table's, so a container lacking an ID still builds the default
       // shape.
-      return MakeCube(bc.GetVector(kCubeSize, Vector(200.0)), bc.GetInt32(kCubeSegmentsX, 1),
+      return MakeCube(ReadSize(bc, kCubeSize, Vector(200.0)), bc.GetInt32(kCubeSegmentsX, 1),
                       bc.GetInt32(kCubeSegmentsY, 1), bc.GetInt32(kCubeSegmentsZ, 1));
-    case Osphere: return MakeSphere(bc.GetFloat(kSphereRadius, 100.0), bc.GetInt32(kSphereSegments, 24));
+    case Osphere: return MakeSphere(ReadLength(bc, kSphereRadius, 100.0), bc.GetInt32(kSphereSegments, 24));
     case Oplane:
-      return MakePlane(bc.GetFloat(kPlaneWidth, 400.0), bc.GetFloat(kPlaneHeight, 400.0),
+      return MakePlane(ReadLength(bc, kPlaneWidth, 400.0), ReadLength(bc, kPlaneHeight, 400.0),
                        bc.GetInt32(kPlaneSegmentsWidth, 4), bc.GetInt32(kPlaneSegmentsHeight, 4));
     default: return {};
   }
